When `terminate` is called on a child that has been stopped with SIGSTOP, the SIGTERM stays pending and the child cannot act on it. The call waits out the whole grace period and then kills the child, so a clean shutdown is lost although the child would have quit when asked. `terminate` should let processes of the child's session that it finds stopped run again, so that they can answer the SIGTERM within the first grace period. Processes that are running, or held by a debugger, should not be sent anything extra.

`terminate` sends SIGTERM through `send_signal`, waits up to `grace`, and sends SIGKILL if the child is still there. That works for a running process. A process stopped by SIGSTOP is different: the kernel keeps the SIGTERM pending and delivers it only once the process is continued. Nothing in `terminate` continues it, so the first wait cannot succeed while the process stays stopped. SIGKILL then does the job, because it also acts on stopped processes.

The result is a delay of one full `grace` and, more importantly, a forced kill of a program that may have wanted to save something first. The launcher calls `terminate` with its own stop grace, so a user who suspended a program and then stops it loses both the time and the clean exit. The same holds when the started program has ended and a stopped process remains in its session, since the whole session has to end before the wait succeeds.

The remedy is SIGCONT, and the order matters. I send it after SIGTERM, so that the SIGTERM is already pending when the process resumes. A process without a handler for SIGTERM then ends without going back to its ordinary work, and one with a handler gets to run it. With the reverse order, the process could run for a while before the request arrives.

The shortest version would be a second `send_signal` call with SIGCONT. I decide against it because it would reach every process of the session, including those that are running. A program may install a SIGCONT handler, for example to redraw or to restart timers, and it should not see that signal during a shutdown when it was never stopped. So I need to know which members are stopped. Putting SIGCONT inside `send_signal` would be worse still, because a caller that sends SIGSTOP on purpose must get exactly that signal.

The information is already at hand. `live_session_of` parses the stat text and looks at the state letter to reject `Z` and `X`, but then drops the letter and returns only the session number. I let it return a small struct with the session and a `stopped` flag. `live_session_members` gains a second parameter that selects either all live members or the stopped ones. It defaults to all, so calls that pass only a session keep their meaning, and the /proc scan stays in one place.

Take the stat text "42 (a) T 1 42 42 0". Today the letter `T` passes the check for ended processes and the function returns 42, the same as it would for `S`. With the new lines it returns session 42 with `stopped` true, while "42 (a) S 1 42 42 0" gives session 42 with `stopped` false. A text with `Z` still gives none. The lower-case `t` means a stop under a tracer. I leave that one out, because the debugger that holds the process decides when it continues.

As a second example, take a child without a SIGTERM handler that is stopped, and a `grace` of five seconds. Today `terminate` spends the five seconds waiting, sends SIGKILL, and the child ends by that signal. With the change, the child is found stopped, receives SIGCONT, acts on the pending SIGTERM and ends by SIGTERM, normally well inside the first wait. A caller that reads the exit status afterwards therefore sees a different signal, or the program's own exit code when it handles SIGTERM. That difference is the purpose of the change.

For the process itself I use `pidfd_send_signal`, and only while it is not reaped. For other members I use `kill` with their pid. I do not report a failed SIGCONT: the process may just have ended, and if it really could not be resumed, the existing wait and SIGKILL still follow. So the meaning of an error from `terminate` stays as its comment says, and the comment only has to mention the extra step. The cost is one more pass over /proc per `terminate`, which is small next to the wait that follows.

Some limits remain. The stopped members are looked up once, right after the SIGTERM. A process that is stopped later, during the wait, is not resumed and falls to SIGKILL as it does today. A process that ignores SIGTERM does run again for the length of `grace` before it is killed, whereas today it would stay frozen until then. I accept that, since such a process is treated like any other that does not quit when asked.

A test should stop a child, wait until its state reads `T`, call `terminate` with a generous grace, and check that the child ended by SIGTERM and well before the grace ran out. The wait for `T` is needed because a stop does not take effect at the instant the signal is sent. A second case should stop a process left in the session after the started program has ended. A third should give a running child a SIGCONT handler that leaves a trace, and check that `terminate` does not trigger it.

@@ -88,8 +88,18 @@
     posix_spawnattr_t attributes_;
 };
 
-// The session of the process whose /proc/<pid>/stat is stat; none for one that has ended (a zombie).
-std::optional<int> live_session_of(std::string_view stat) {
+// What /proc tells of a live process: the session it belongs to, and whether a signal such as SIGSTOP
+// holds it stopped.
+struct SessionPlace {
+    int session = 0;
+    bool stopped = false;
+};
+
+// Which processes of a session are asked for.
+enum class Members { All, Stopped };
+
+// The place of the process whose /proc/<pid>/stat is stat; none for one that has ended (a zombie).
+std::optional<SessionPlace> live_session_of(std::string_view stat) {
     // The name stands in parentheses and may itself hold blanks or ")", so the last ")" is the one
     // that ends it.
     const auto name_end = stat.rfind(')');
@@ -97,6 +107,8 @@
     // After the name: state, parent, process group, session.
     auto rest = stat.substr(name_end + 2);
     if (rest.front() == 'Z' || rest.front() == 'X') return std::nullopt;
+    // Only "T" counts: "t" is a stop under a tracer, and the tracer decides when that one ends.
+    const bool stopped = rest.front() == 'T';
     // With "42 (a) b) S 1 42 42 0" the rest starts at "S"; dropping "S", "1" and "42" leaves "42
     // 0", and the session read is 42.
     for (int skipped = 0; skipped < 3; ++skipped) {
@@ -106,7 +118,7 @@
     }
     int session = 0;
     if (std::from_chars(rest.data(), rest.data() + rest.size(), session).ec != std::errc()) return std::nullopt;
-    return session;
+    return SessionPlace{session, stopped};
 }
 
 // A process can end between the listing and this open; the empty text then makes live_session_of
@@ -119,8 +131,9 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-// The processes still running in session, the one that leads it included.
-std::vector<int> live_session_members(int session) {
+// The processes of session that have not ended, the one that leads it included; with Members::Stopped
+// only those that a signal holds stopped.
+std::vector<int> live_session_members(int session, Members which = Members::All) {
     std::vector<int> members;
     std::error_code unreadable;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
@@ -128,7 +141,9 @@
         int pid = 0;
         // Entries such as "self" or "meminfo" are not processes.
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-        if (live_session_of(read_stat_file("/proc/" + name + "/stat")) == session) members.push_back(pid);
+        const auto place = live_session_of(read_stat_file("/proc/" + name + "/stat"));
+        if (!place || place->session != session) continue;
+        if (which == Members::All || place->stopped) members.push_back(pid);
     }
     return members;
 }
@@ -347,9 +362,20 @@
 }
 
 // SIGTERM first, then SIGKILL to whatever is left, each followed by a wait of up to grace, so a
-// stubborn child can take twice that. An error means that a signal could not be sent.
+// stubborn child can take twice that. Stopped processes are resumed after the SIGTERM, which they
+// could not act on otherwise. An error means that SIGTERM or SIGKILL could not be sent.
 std::expected<void, std::string> ChildProcess::terminate(std::chrono::milliseconds grace) {
     if (auto asked = send_signal(SIGTERM); !asked) return asked;
+    // SIGCONT comes second, so that the SIGTERM is already pending when the process runs again.
+    // Processes that were not stopped are left out, since they may have a handler for SIGCONT. A
+    // failure is not reported: the SIGKILL below ends stopped processes as well.
+    for (const int member : live_session_members(impl_->pid, Members::Stopped)) {
+        if (member != impl_->pid) {
+            ::kill(member, SIGCONT);
+        } else if (!impl_->reaped) {
+            ::pidfd_send_signal(impl_->pidfd, SIGCONT, nullptr, 0);
+        }
+    }
     if (wait_for_exit(grace)) return {};
     if (auto killed = send_signal(SIGKILL); !killed) return killed;
     wait_for_exit(grace);
